When another process holds the rotation lock for too long, the library's log is not rotated, and nothing here takes notice. The next attempt comes a full 15 minutes later, both after the rotation at start and after one on the timer, so a log that is already over its limit keeps growing. After an attempt that fails because of the lock, please try again after about a minute. A lock that stays held must not cause short retries for good: after a few in a row, return to the usual interval until an attempt is no longer blocked by it.

RotateIfPresent ends by calling RotateLoggerForEverRunningProcess and drops its result. That function returns a DWORD, and its contract says that without the lock nothing is rotated and that ERROR_LOCK_VIOLATION comes back when another holder kept the lock past the wait's bound. So the one outcome that means "not now, but probably soon" is available at this call and gets lost, because RotateIfPresent is void.

Both callers of RotateIfPresent are affected. RotateOnTimer always arms the next one-shot timer with kPeriodMs, which is 900000, whatever the attempt did. RotateTamberLogAtStart ignores the outcome in the same way, and StartTamberLogTimer then arms its first timer with kPeriodMs too. InitTamber's sequence runs the start rotation before it starts the timer, so a miss at start costs a whole period before anything is tried again.

The fix starts with RotateIfPresent returning the code: ERROR_SUCCESS when there is no log to rotate, otherwise whatever the rotation returns. A small helper, NextDelayMs, turns that code into the delay for the next timer. Only ERROR_LOCK_VIOLATION earns the short delay of 60000 ms. A refused folder or lock file gives another code, and such a condition is unlikely to clear within a minute, so those results keep the full period.

I prefer a short timer to looping inside RotateIfPresent. A loop would hold up InitTamber at start, and on the timer thread it would lengthen the time that StopTamberLogTimer may have to wait for a rotation under way. Simply shortening kPeriodMs would make every host check more often for the sake of a rare case. Since the timers are one-shot and the next one is armed after the attempt returns, a retry never overlaps the attempt before it, however long the lock wait takes.

The short retries need a limit. A process that hangs while holding the lock would otherwise make this one wait on it every minute for as long as it runs. I count the misses in a row in gv_tamberLockMisses and allow kMaxRetries, which is 3, short delays. Once the count is at 3, a further miss leaves it there and returns kPeriodMs, so a lock that is never released costs three extra attempts in total and then the same rhythm as today. Any other result sets the count back to 0, which makes the short retries available again for a later collision.

Take a lock that is held during the start rotation and released 90 seconds later. Today the first timer is armed with 900000, so the next attempt comes after 15 minutes. With the new delays, the miss at start makes the count 1 and the first timer 60000. The attempt after about one minute misses too, the count becomes 2, and the delay is again 60000. The attempt at about two minutes gets the lock, the count returns to 0, and the timer goes back to 900000. If the lock is never released, the start and the first two timer attempts each give 60000, and the third timer attempt gives 900000, as does every later one.

The counter needs some care with threads. RotateTamberLogAtStart runs on the thread that starts the library, while RotateOnTimer runs on the queue's own thread. I therefore let the start rotation write only its result, in gv_tamberStartResult, and let StartTamberLogTimer set the counter to 0 and work out the first delay before it arms the timer. From then on only the timer thread touches the counter, which is the same discipline that gv_tamberLogDir already follows. RotateTamberLogAtStart also clears the stored result before it looks at UsesToolLog, so a miss from an earlier start cannot carry over when the tool's log is in use.

A retry is safe when the other process was itself rotating the log. The rotation checks the size under the lock, so the retry finds a small file and leaves it alone. A miss can also happen while the log is still small, and then the retry is a cheap check that does nothing. I accept that, because a size read without the lock may belong to a file that another process is about to empty.

A test should pin down the delays rather than wait for real minutes. With a substitute for PlatCreateTimer that records dueMs, and the lock file held by the test, the sequence should be 60000 three times and then 900000. Releasing the lock should give 900000 after the next attempt, and a new collision after that should give 60000 again. A missing log and an uncontended start should both still arm 900000. The lock wait's bound also has to be checked, since it adds to each interval in practice.

@@ -16,11 +16,21 @@
 constexpr int kMaxFiles = 5;  // the live file and tamber1.log .. tamber4.log
 constexpr int kSizeLimit = 2000000;
 constexpr DWORD kPeriodMs = 900000;
+// The delay after a rotation that did not get the lock, and how many such delays may follow
+// one another before the timer goes back to the full period.
+constexpr DWORD kRetryMs = 60000;
+constexpr int kMaxRetries = 3;
 
 PlatTimerQueue *gv_tamberTimerQueue = nullptr;
 // The folder as the timer thread reads it: set before the timer is armed, cleared after its
 // queue is gone.
 std::string gv_tamberLogDir;
+// The code of the rotation at start, for the first timer's delay; the timer thread never
+// reads it.
+DWORD gv_tamberStartResult = ERROR_SUCCESS;
+// The short delays given in a row: set before the timer is armed, then the timer thread's
+// alone.
+int gv_tamberLockMisses = 0;
 
 // The folder the log writer opens the library's log in (log.cpp's Open, without a folder of
 // its own).
@@ -30,21 +40,35 @@
 
 // A log not yet written has nothing to rotate; asking its size would log a failure. The
 // folder is made when missing, since the lock file lies beside the log; the rotation itself
-// opens it again, as the tool's does.
-void RotateIfPresent(const std::string &folder) {
+// opens it again, as the tool's does. Returns the rotation's code, ERROR_SUCCESS when there
+// is no log to rotate.
+DWORD RotateIfPresent(const std::string &folder) {
     PlatFolder *dir = nullptr;
     if (PlatOpenFolder(folder.c_str(), true, &dir, nullptr) == ERROR_SUCCESS) {
         uint64_t size = 0;
         const bool present = PlatFolderFileSize(dir, kLogName, &size) != ERROR_FILE_NOT_FOUND;
         PlatCloseFolder(dir);
-        if (!present) return;
+        if (!present) return ERROR_SUCCESS;
     }
-    RotateLoggerForEverRunningProcess(folder.c_str(), kLogName, kMaxFiles, kSizeLimit);
+    return RotateLoggerForEverRunningProcess(folder.c_str(), kLogName, kMaxFiles, kSizeLimit);
+}
+
+// The delay from a rotation that ended with result to the next one. A lock held elsewhere is
+// probably free again soon, so it is tried again early; one that stays held gets the full
+// period after kMaxRetries short delays, until a rotation ends in another way.
+DWORD NextDelayMs(DWORD result) {
+    if (result != ERROR_LOCK_VIOLATION) {
+        gv_tamberLockMisses = 0;
+        return kPeriodMs;
+    }
+    if (gv_tamberLockMisses >= kMaxRetries) return kPeriodMs;
+    ++gv_tamberLockMisses;
+    return kRetryMs;
 }
 
 void RotateOnTimer(void *, int) {
-    RotateIfPresent(gv_tamberLogDir);
-    DWORD code = PlatCreateTimer(gv_tamberTimerQueue, RotateOnTimer, nullptr, kPeriodMs, nullptr);
+    const DWORD delayMs = NextDelayMs(RotateIfPresent(gv_tamberLogDir));
+    DWORD code = PlatCreateTimer(gv_tamberTimerQueue, RotateOnTimer, nullptr, delayMs, nullptr);
     if (code != ERROR_SUCCESS) {
         LogError("The library's log rotation timer could not be armed again (error %d)\n",
                  int(code));
@@ -58,8 +82,9 @@
 }
 
 void RotateTamberLogAtStart() {
+    gv_tamberStartResult = ERROR_SUCCESS;
     if (UsesToolLog()) return;
-    RotateIfPresent(LogFolder());
+    gv_tamberStartResult = RotateIfPresent(LogFolder());
 }
 
 void StartTamberLogTimer() {
@@ -71,7 +96,10 @@
                  int(PlatGetLastError()));
         return;
     }
-    DWORD code = PlatCreateTimer(gv_tamberTimerQueue, RotateOnTimer, nullptr, kPeriodMs, nullptr);
+    // A rotation at start that missed the lock is made up for early, as one on the timer is.
+    gv_tamberLockMisses = 0;
+    const DWORD delayMs = NextDelayMs(gv_tamberStartResult);
+    DWORD code = PlatCreateTimer(gv_tamberTimerQueue, RotateOnTimer, nullptr, delayMs, nullptr);
     if (code != ERROR_SUCCESS) {
         LogError("The library's log rotation timer could not be armed (error %d)\n", int(code));
     }
